The sales storage benchmark reduces its subtotals to one checksum, and reads the grand total as a bare number. If a subtotal goes stale or is added up wrongly, the checksum merely differs, and nothing says which region or product is at fault. Let a run started with STORAGE_BENCH_CHECK_TOTALS set (not empty, not "0") confirm that every subtotal read by ReadTotals equals the sum of what lies directly below it, and that RootAmount agrees with the root's children. A disagreement should raise an error naming the place and both figures. Without the setting, results stay as they are.

ReadTotals walks the subtotal tree from the root with AddTotals, which feeds the amount and quantity of each row it visits into a TotalsChecksum, and then returns Sum.Value(). RootAmount reads only the amount of the root. Neither of them compares a subtotal with the rows it is supposed to summarise. If the storage leaves an aggregate stale after a write, ReadTotals returns a different 64-bit number and RootAmount returns a plausible but wrong double. Whoever compares the checksum with another side learns that something is wrong, but not where.

The tree already holds enough to answer that question. A subtotal row offers GetChildCount and GetChild, and the amount and quantity of any child can be read by index in the same way as those of the row itself. So each subtotal can be held against the sum of its direct children, with no second set of data and no other implementation to compare with. This also finds an error when only this storage is being run.

An exact comparison is safe for the amounts. The benchmark's amounts are multiples of 1/8 below 10,000, chosen so that sums of them are exact in a double whatever the order of addition. A tolerance would therefore only hide small errors, and I compare with ==. For the quantity I add the children in a long long, while the row's own value comes from ValueAsInteger as a 32-bit integer. A total that no longer fits into 32 bits would thus be reported as a mismatch, which is reasonable because the stored figure really is wrong in that case.

The check has to be optional, because it reads every subtotal again along with all the data rows, and ReadTotals is probably called inside a timed section. The benchmark already takes its row counts and repetitions from environment variables that start with STORAGE_BENCH_, so another variable of that family suits its users better than a parameter, which would also change the class declaration. ChecksTotals reads the variable once into a function-local static. An unset variable, an empty text and "0" all mean off. With the check off, each ReadTotals or RootAmount call pays only for testing that flag.

I considered putting the comparison into AddTotals itself, since it already visits the subtotals. That would add a test per row to the walk being measured and mix two purposes in one function. A separate CheckTotals leaves AddTotals as it is. I run it after the checksum walk, because the first read after a change is the one that computes the aggregates. In this order that computation still happens in AddTotals, exactly as it does without the check, and CheckTotals then examines the figures the checksum was made from.

CheckRow handles one subtotal. It reads the row's own amount and quantity first, then adds up those of its children, skipping empty slots just as AddTotals skips null children. It treats the children as plain TAbstractRow pointers, because below the lowest subtotal level they are data rows and must not be cast to TSubTotalRow. CheckTotals makes that cast only after IsLowestLevel has answered false. An empty storage should pass, since the root then has no children and the framework sums that case to zero.

The error message needs a location a person can use. PathOf climbs from the row through Parent and asks each parent for the key under which the child is filed, so the root appears as "/" and a product of a region as region and product separated by slashes. I take the keys from the parent's child list rather than from the row's key columns, because the list is certain to hold the key of that level. The path is built only when a comparison fails, so a passing check creates no strings.

Take a region "North" with product 7 at amount 10.5 and quantity 3, and product 9 at amount 4.125 and quantity 2. Suppose the region row is stale and still says 10.5 and 3, and the root was computed from it. Today ReadTotals returns a checksum and RootAmount returns 10.5, both without complaint. With the variable set to "1", the root passes because it matches its only child, and ReadTotals then throws "OwnSales: total at /North is amount 10.500000, quantity 3, but the rows below it add up to amount 14.625000, quantity 5".

RootAmount gets a smaller check: only the root against its direct children. It is probably called after single writes, where walking the whole tree each time would make a checked run very slow. In the example above it would therefore still return 10.5, because the root and the region agree with each other, and the full walk in ReadTotals is what finds the stale region. The comment on RootAmount states this limit.

A test should set the variable before the first call, because the answer is kept for the rest of the process. It should put a few sales across two regions, confirm that ReadTotals returns the same checksum as an unchecked run, and do the same on an empty storage. Provoking a mismatch is harder through public operations. Writing a wrong amount straight into a computed subtotal with WriteIndexValue would probably do it, though whether the row keeps that value until the next read still has to be checked.

@@ -5,8 +5,16 @@
  * to a SalesTable and builds its storage over that table, so the SalesTable must be constructed
  * first and must outlive it. Put hands a row to the storage only when the put succeeds; ReadTotals
  * folds every level's amount and quantity into one checksum.
+ *
+ * With STORAGE_BENCH_CHECK_TOTALS set in the environment (not empty, not "0"), the totals read are
+ * also compared with the sums of the rows below them, and a difference raises a std::runtime_error
+ * that names the subtotal. The check reads the data rows too: do not compare timings taken with it.
  */
 #include "bench/translator/rows/OwnSales.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "translator/rows/SubTotalRow.h"
 #include "translator/tables/DataErrors.h"
@@ -76,6 +84,50 @@
 }
 
 namespace {
+// Whether STORAGE_BENCH_CHECK_TOTALS asks for the totals to be checked; read once per run.
+bool ChecksTotals() {
+  static const bool Checks = [] {
+    const char* Text = std::getenv("STORAGE_BENCH_CHECK_TOTALS");
+    return Text && *Text && std::string(Text) != "0";
+  }();
+  return Checks;
+}
+
+// The keys that lead from the root to Row, each after a slash; "/" for the root itself.
+std::string PathOf(TSubTotalRow* Row) {
+  std::string Path;
+  for (TSubTotalRow* Up = Row->Parent(); Up; Row = Up, Up = Row->Parent())
+    Path = "/" + ValueAsString(Up->GetChildKey(Up->IndexOfChild(Row))) + Path;
+  return Path.empty() ? "/" : Path;
+}
+
+// Raises when Row's totals are not the sums over its direct children. The amounts add up exactly
+// (see Sale::Amount), so they are compared without a tolerance.
+void CheckRow(TSubTotalRow* Row) {
+  const double Amount = AmountOf(Row);
+  const long long Qty = ValueAsInteger(Row->GetIndexValue(SalesTable::kQty));
+  double AmountBelow = 0;
+  long long QtyBelow = 0;
+  for (int i = 0; i < Row->GetChildCount(); ++i)
+    if (TAbstractRow* Child = Row->GetChild(i)) {  // a data row below the lowest level
+      AmountBelow += AmountOf(Child);
+      QtyBelow += ValueAsInteger(Child->GetIndexValue(SalesTable::kQty));
+    }
+  if (Amount == AmountBelow && Qty == QtyBelow) return;
+  throw std::runtime_error("OwnSales: total at " + PathOf(Row) + " is amount " +
+                           std::to_string(Amount) + ", quantity " + std::to_string(Qty) +
+                           ", but the rows below it add up to amount " +
+                           std::to_string(AmountBelow) + ", quantity " + std::to_string(QtyBelow));
+}
+
+// CheckRow for Row and every sub-total row below it.
+void CheckTotals(TSubTotalRow* Row) {
+  CheckRow(Row);
+  if (Row->IsLowestLevel()) return;
+  for (int i = 0; i < Row->GetChildCount(); ++i)
+    if (auto* Child = static_cast<TSubTotalRow*>(Row->GetChild(i))) CheckTotals(Child);
+}
+
 // Depth-first from level 0 at the root. Recursion stops at rows that report the lowest level, and
 // null children are skipped.
 void AddTotals(TSubTotalRow* Row, int Level, TotalsChecksum& Sum) {
@@ -90,10 +142,17 @@
 uint64_t OwnSales::ReadTotals() {
   TotalsChecksum Sum;
   AddTotals(FStorage->GetRoot(), 0, Sum);
+  // After the checksum's walk, which stays the first read after a change.
+  if (ChecksTotals()) CheckTotals(FStorage->GetRoot());
   return Sum.Value();
 }
 
 // The root's amount is the grand total over all rows put so far.
-double OwnSales::RootAmount() { return AmountOf(FStorage->GetRoot()); }
+// A checked run compares it with the root's direct children only; ReadTotals checks the whole tree.
+double OwnSales::RootAmount() {
+  const double Amount = AmountOf(FStorage->GetRoot());
+  if (ChecksTotals()) CheckRow(FStorage->GetRoot());
+  return Amount;
+}
 
 }  // namespace salesbench
